The Dune N2 checks in the main-window tests run only against a meter at the default address, 248. A poll or a Parameters dialog that ignored the window's N2 target and always used 248 would still pass. Please cover a meter at another address. A poll aimed at the default should get no answer and tell the user. Once the window is aimed at the meter, both the poll and the Parameters dialog should use the new address. The plain Dune and BN/MB polls should also be shown to send no N2 frames.

The N2 checks here all sit on one number. The polling test expects the first bytes sent to be ">F8FC4\r" and the page to begin "Target N2 Addr is 248 ", and the Parameters test expects the dialog's record to hold 248. 0xF8 is 248, which is also the address the simulated meter starts with and the address the window starts with. Meter, window and expectation therefore agree without anyone having chosen anything.

That makes the checks weaker than they look. If the poll built its frames from the default address instead of the window's target, these lines would pass unchanged. The same holds for a dialog that filled its record from the default. The window has N2TargetAddress and SetN2TargetAddress because the target can change, and its N2 poll, Clear Totals and N2 dialog are all meant to talk to that address. So the value to test is one that differs from the default.

I use address 17 and give it a name beside the option constants, since two tests need it. It is 0x11, so a decimal and a hexadecimal rendering cannot be mistaken for each other: the frame must say 11 while the page must say 17. The identify frame follows from the one already expected. The checksum of ">F8FC4\r" is the sum of the characters F, 8 and F, which is 0xC4. For address 17 the characters are 1, 1 and F, and 0x31 + 0x31 + 0x46 is 0xA8, so the frame is ">11FA8\r". I write it as a literal rather than building it with AppendN2Checksum, because a test that shares the driver's helper would also share its mistakes.

For the poll I add a separate test instead of stretching the existing one. The existing test is about switching device types and keeping the version text, and a third instrument would blur that. The new test puts the meter at 17 and first leaves the window at its default target. The poll then sends ">F8FC4\r", and since the simulated meter answers only at its own address, nothing comes back. LastReceivedAt returns a duration of -1 when no byte has been received, which states that directly.

In that first half I also require that the user is told, but only that some box appeared. The wording and caption of an N2 failure are probably the same as for a silent plain meter, yet I have not confirmed it, and this test is about the address rather than the message. Pinning the text on a guess would add a claim I cannot support.

The second half clears the recorded boxes and traffic, sets the target to 17 and polls again on the same window. With a correct program, what goes out begins with ">11FA8\r", no frame begins with ">F8", and the page begins "Target N2 Addr is 17 ". With a program that kept using 248, the first of these checks fails at once. The trailing space in the page text matters, because it stops a longer number such as 170 from matching. Any box in this half is reported as a failure, in the same way the neighbouring test does it.

The Parameters test needs the dialog opened twice, so I put the opening into a small local function that resets address and variant, arms the modal hook and triggers the menu command. The reset is important: without it, a second dialog that never ran the hook would leave the first dialog's values behind. The existing expectations of 248 and DuneVariantKind::N2 stay as the first opening. Then the meter and the window both move to 17, and the second opening must show 17 and still be the N2 variant.

A loop with a fresh window per address would also work, but it starts each window from scratch. Reopening on the same window is closer to what happens when a user re-aims it, and it also catches an address remembered from the first dialog. To move the meter between the openings the test has to keep hold of the simulator, so it becomes a named shared pointer. I finally check that the window's own target is still 17 after the dialog is rejected, since leaving without sending should not re-aim anything.

The other side of the same question is that the N2 address belongs to the N2 type. The plain Dune and the BN/MB meter are polled on their service port with commands such as "diag\r", whereas every N2 request begins with ">". One check in each of those tests, that no ">" was sent, is enough to catch a poll that mixes the two protocols up.

Clear Totals also uses the target, but I leave it out: it changes the instrument and probably asks questions of its own, so it deserves its own test. No program code has to change for any of this, and the existing expectations all remain in place.

@@ -17,6 +17,8 @@
 
 constexpr int kPlainOption = 0;
 constexpr int kNetOption = 5;  // DuneBN/MB
+// An N2 address other than the default 248: 11 in a frame's hex digits.
+constexpr std::uint8_t kOtherN2Target = 17;
 
 TEST_F(MainWindowTest, DunePollByDeviceTypeKeepsTheVersionForN2) {
     auto plain = std::make_shared<vantrel::sim::DuneSimulator>();
@@ -28,6 +30,7 @@
     EXPECT_EQ(Element("vertext"), "2.10");
     EXPECT_EQ(Element("Temperature1"), QString::fromUtf8("140.00 \u00B0 F"));
     EXPECT_EQ(Element("TotalEnergyUnits"), "Btu");
+    EXPECT_EQ(Sent().find('>'), std::string::npos);  // no N2 frame
     EXPECT_NE(Sent().find("diag\r"), std::string::npos);
 
     // Another instrument on the line: the model is picked again (which
@@ -42,6 +45,32 @@
     EXPECT_EQ(Sent().rfind(">F8FC4\r", 0), 0u);
     EXPECT_EQ(Element("vertext"), "2.10");  // the N2 reads give no version
     EXPECT_TRUE(Element("N2Address").startsWith("Target N2 Addr is 248 "));
+    for (const auto& box : messages.boxes) ADD_FAILURE() << box.text.toStdString();
+}
+
+TEST_F(MainWindowTest, DuneN2PollAsksTheMeterAtTheWindowsTarget) {
+    auto sim = std::make_shared<vantrel::sim::DuneN2Simulator>();
+    sim->address = kOtherN2Target;
+    UseInstrument(sim);
+    CVantrelDlg& w = Start();
+    Select(Model::Dune);
+    w.Page().SelectOption("ProtocolSelect", kN2Option);
+
+    // Still aimed at the default address, where no meter answers.
+    traffic.clear();
+    w.OnPollButton();
+    EXPECT_EQ(Sent().rfind(">F8FC4\r", 0), 0u);
+    EXPECT_EQ(LastReceivedAt(), vantrel::Duration{-1});
+    EXPECT_FALSE(messages.boxes.empty());
+
+    // Aimed at the meter: every frame goes there, and the page says so.
+    messages.boxes.clear();
+    traffic.clear();
+    w.SetN2TargetAddress(kOtherN2Target);
+    w.OnPollButton();
+    EXPECT_EQ(Sent().rfind(">11FA8\r", 0), 0u);
+    EXPECT_EQ(Sent().find(">F8"), std::string::npos);
+    EXPECT_TRUE(Element("N2Address").startsWith("Target N2 Addr is 17 "));
     for (const auto& box : messages.boxes) ADD_FAILURE() << box.text.toStdString();
 }
 
@@ -79,20 +108,34 @@
 }
 
 TEST_F(MainWindowTest, DuneParametersOpenTheDeviceTypesDialogAtTheN2Target) {
-    UseInstrument(std::make_shared<vantrel::sim::DuneN2Simulator>());
+    auto sim = std::make_shared<vantrel::sim::DuneN2Simulator>();
+    UseInstrument(sim);
     CVantrelDlg& w = Start();
     Select(Model::Dune);
     w.Page().SelectOption("ProtocolSelect", kN2Option);
     int address = -1;
     DuneVariantKind variant = DuneVariantKind::Plain;
-    WhenModalOpens<CConfigDuneDlg>(w.Port(), [&](CConfigDuneDlg& dialog) {
-        address = dialog.Record().N2Address;
-        variant = dialog.Variant();
-        dialog.reject();
-    });
-    w.CommandAction(kCmdParameters)->trigger();
+    const auto openParameters = [&] {
+        address = -1;
+        variant = DuneVariantKind::Plain;
+        WhenModalOpens<CConfigDuneDlg>(w.Port(), [&](CConfigDuneDlg& dialog) {
+            address = dialog.Record().N2Address;
+            variant = dialog.Variant();
+            dialog.reject();
+        });
+        w.CommandAction(kCmdParameters)->trigger();
+    };
+    openParameters();
     EXPECT_EQ(address, 248);
     EXPECT_EQ(variant, DuneVariantKind::N2);
+
+    // The meter at another address, and the window aimed there.
+    sim->address = kOtherN2Target;
+    w.SetN2TargetAddress(kOtherN2Target);
+    openParameters();
+    EXPECT_EQ(address, kOtherN2Target);
+    EXPECT_EQ(variant, DuneVariantKind::N2);
+    EXPECT_EQ(w.N2TargetAddress(), kOtherN2Target);
 }
 
 TEST_F(MainWindowTest, TheNetworkedMeterPollsWithItsOwnReadAndOpensItsOwnDialog) {
@@ -105,6 +148,7 @@
     w.OnPollButton();
     EXPECT_EQ(Element("vertext"), "01.003");
     EXPECT_EQ(Element("EnergyRateUnits"), "KW");
+    EXPECT_EQ(Sent().find('>'), std::string::npos);  // no N2 frame
     EXPECT_EQ(Element("Temperature1"), QString::fromUtf8("140.00 \u00B0 F"));
     EXPECT_NE(Sent().find("diag\r"), std::string::npos);
     for (const auto& box : messages.boxes) ADD_FAILURE() << box.text.toStdString();
